The tests for name folding and for strings inside requests can pass even when the code under test leaves its bounds. A NUL written just past the size given to `utf8_to_lower_case()` goes unnoticed, and `mds_make_fs_name()` is only tried with a name that does not fit. In the message string test, a search that runs past the end of the message reads memory outside the test's array, so its answer is left to chance. Please make such mistakes fail reliably, and also cover results that just fit and a string that starts beyond the message.

The weakness is in the tests' own buffers, not in the functions they call. In the folding loop, `buf` is a `std::string` of exactly `c.size` bytes filled with `'\x7f'`, and `utf8_to_lower_case()` gets its `data()`. A `std::string` keeps its own terminator right after its last byte. If the folding stores a NUL one byte too far, it overwrites a zero with a zero, and no assertion can tell.

Take the name "ABC" with a size of 3, for which the expected result is `-E2BIG`. Suppose the folding writes "abc", puts the NUL at index 3 and only then reports that the result does not fit. Under the present lines the return code matches, the content comparison is skipped because `rc` is not 0, and the test passes. What I want is for index 3 to hold a known non-zero byte that is checked after the call, so that the same behaviour fails.

I do this with a small `GuardedBuf` that allocates eight extra bytes behind the usable size, fills everything with `'\x7f'` and reports whether the extra bytes are still untouched. The loop checks this for each case, whatever the return code, because a failing call has no more right to write there than a successful one. I could instead rely on a memory checker, but the plain `std::string` defeats that too: its terminator belongs to the allocation. A check inside the test works in any build.

The same buffer suits the `mds_make_fs_name()` test. Today that test has a bare `char buf[4]` and passes only "ABCD", so it never looks at what the function puts into the buffer. An overrun there lands in neighbouring stack memory, and nothing in the test examines it. With the guarded buffer I can also try "ABC", which folds to "abc" and fills the four bytes exactly with its NUL. The header describes this function as `utf8_to_lower_case()` with its outcome logged, so 0 is the right answer. I also expect no "Failed to convert filename" line at that point, before the "ABCD" call is made in the same capture.

The case table has a 1023-byte name that grows to 1024 bytes and therefore does not fit with its NUL. The matching success at the same buffer size is worth having next to it. With 1020 letters followed by the two-byte "\xC8\xBA", the name has 1022 bytes. It folds to 1023 bytes, and with the NUL it takes all 1024. An implementation that is too strict by one byte fails this case, while one that is too lax fails the existing neighbour.

The message string test has the opposite problem, on the reading side. Its message is the last five bytes of the array, and the array ends there. For `msg + 3` the remaining bytes are 'c' and 'd', and the expected answer is false. If `mds_check_msg_str()` ignored the end, it would read beyond the array, and its answer would depend on whatever lies there. The same holds for `msg + 5`, which points one past the array.

Placing a NUL directly after the message settles both. The array then has seven bytes, the message is still the five bytes from `buf + 1`, and `len` has to become `sizeof buf - 2` so that the new NUL stays outside it. A search from `msg + 3` that overruns now finds that NUL and answers true, which the `EXPECT_FALSE` rejects. The comment above the array has to change as well, since the message is no longer at the end of the buffer.

The last check in that test already works in this way: with a length of 2, the NUL after "ab" lies in the array but outside the message. I add the two boundaries around it. With a length of 3 the NUL is the final byte of the message, so the string is valid. A string at `msg + 3` in a message of length 2 starts beyond the end, and it must be refused although a NUL follows it in the array. That catches a remaining length computed as an unsigned difference that wraps around.

The expectations follow from the header's contract: the result and its NUL must fit in `size` bytes, and a string must start inside the message and end before the message does. I therefore expect the tests to pass against the functions as they stand, although this still has to be confirmed by running them.

@@ -10,6 +10,26 @@
 #include "platform/qov_io/testing/qov_test_log.h"
 
 namespace {
+
+// A buffer of `size` bytes for a folded name, followed by guard bytes that
+// the folding must leave alone. A plain std::string of `size` bytes would
+// hide a NUL written one byte too far: its own terminator is there.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char *data() { return bytes_.data(); }
+  const char *c_str() const { return bytes_.c_str(); }
+  size_t size() const { return size_; }
+  // Whether nothing was written past the first size() bytes.
+  bool guard_intact() const { return bytes_.substr(size_) == std::string(kGuard, kFill); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(MdsUtils, NameFolding) {
   struct Case {
@@ -30,13 +50,16 @@
       {"one byte short for the NUL", "ABC", 3, -E2BIG, ""},
       {"folded form grows out of the buffer", "\xC8\xBA", 3, -E2BIG, ""},
       {"folded form grows and fits", "\xC8\xBA", 4, 0, "\xE2\xB1\xA5"},
+      {"1022 bytes that need 1023 when folded", std::string(1020, 'a') + "\xC8\xBA", 1024, 0,
+       std::string(1020, 'a') + "\xE2\xB1\xA5"},
       {"1023 bytes that need 1024 when folded", std::string(1021, 'a') + "\xC8\xBA", 1024, -E2BIG,
        ""},
       {"no UTF-8: distinct bad bytes would fold alike", "\xFF\xFE", 1024, -EINVAL, ""},
   };
   for (const Case &c : cases) {
-    std::string buf(c.size, '\x7f');
-    int rc = utf8_to_lower_case(c.in.c_str(), buf.data(), c.size);
+    GuardedBuf buf(c.size);
+    int rc = utf8_to_lower_case(c.in.c_str(), buf.data(), buf.size());
+    EXPECT_TRUE(buf.guard_intact()) << c.name;
     EXPECT_EQ(rc, c.rc) << c.name;
     if (rc == 0) {
       EXPECT_STREQ(buf.c_str(), c.out.c_str()) << c.name;
@@ -46,23 +69,32 @@
 
 TEST(MdsUtils, MakeFsNameLogsTheOutcome) {
   QovLogCapture log(QOV_LOG_WARN);
-  char buf[4];
-  EXPECT_EQ(mds_make_fs_name("ABCD", buf, sizeof buf), -E2BIG);
+  GuardedBuf buf(4);
+  EXPECT_EQ(mds_make_fs_name("ABC", buf.data(), buf.size()), 0);
+  EXPECT_STREQ(buf.c_str(), "abc");
+  EXPECT_TRUE(buf.guard_intact());
+  EXPECT_FALSE(log.contains("Failed to convert filename"));
+
+  EXPECT_EQ(mds_make_fs_name("ABCD", buf.data(), buf.size()), -E2BIG);
+  EXPECT_TRUE(buf.guard_intact());
   EXPECT_TRUE(log.contains("Failed to convert filename \"ABCD\" to lower case"));
 }
 
 TEST(MdsUtils, MessageStrings) {
-  // The message is the last five bytes of the buffer, so that a string
-  // starting before it still points into the buffer.
-  const char buf[] = {'x', 'a', 'b', '\0', 'c', 'd'};
+  // The message is the five bytes between the first and the last of the
+  // buffer: a string starting before it still points into the buffer, and a
+  // search running past its end finds a NUL there and gives the wrong answer.
+  const char buf[] = {'x', 'a', 'b', '\0', 'c', 'd', '\0'};
   const char *msg = buf + 1;
-  const size_t len = sizeof buf - 1;
+  const size_t len = sizeof buf - 2;
   EXPECT_TRUE(mds_check_msg_str(msg, msg, len));
   EXPECT_TRUE(mds_check_msg_str(msg + 2, msg, len));   // the empty string
   EXPECT_FALSE(mds_check_msg_str(msg + 3, msg, len));  // no NUL before the end
   EXPECT_FALSE(mds_check_msg_str(msg + 5, msg, len));  // starts at the end
   EXPECT_FALSE(mds_check_msg_str(buf, msg, len));      // starts before
+  EXPECT_TRUE(mds_check_msg_str(msg, msg, 3));         // NUL is the last byte
   EXPECT_FALSE(mds_check_msg_str(msg, msg, 2));        // NUL beyond the length
+  EXPECT_FALSE(mds_check_msg_str(msg + 3, msg, 2));    // starts beyond the end
 }
 
 TEST(MdsUtils, CriticalErrorsReturnDuringReplay) {
